When a seeded fuzz script fails, the printed replay command does not reliably bring the failure back. The damaged table files are made from the first seed of the run, while a replay makes them from the failing script's seed. The report also lists the whole script, although probably few of its lines matter. The replay command should restore the same table damage. After a failure the test should also look, for a bounded time, for a shorter script that still fails, and print it with its own replay command. CORVIX_FUZZ_REDUCE_SECONDS sets that time, and 0 turns the search off. Passing runs keep their scripts, damage and checks.

The replay command is the most useful part of a fuzz failure, and today it is only partly right. The test seeds `Random damage(first_seed)` once and makes three damaged copies of the tables before the loop starts. The loop then counts `seed` up from `first_seed`, and `describeScript` prints only the failing script's `seed`. The opening comment nevertheless promises that the table damage comes from the same seed.

Example values show the gap. Suppose a run starts at seed 1000000 and the script with seed 1000007 fails. The tables it used were damaged by a generator seeded with 1000000. The report says `CORVIX_FUZZ_SEED=1000007 CORVIX_FUZZ_SCRIPTS=1`, so on replay `first_seed` becomes 1000007 and the tables are damaged by different draws. If the fault needs one particular broken table file, the replay may simply pass. Only a failure in the very first script of a run gets its own tables back.

I see two ways to close this. One is to damage the tables anew for every script from that script's seed, which would make the old comment true. That copies the whole table directory three times per script out of a small time budget, and it also changes what every default run tests. The other is to give the damage a seed of its own that defaults to `first_seed`. I take the second, because a run without the new setting then draws exactly the same damage as now, and the replay only has to carry one more number.

With that in place, the report for the example reads `CORVIX_FUZZ_SEED=1000007 CORVIX_FUZZ_SCRIPTS=1 CORVIX_FUZZ_DAMAGE_SEED=1000000`. The replay builds script 1000007 and seeds the damage with 1000000, as the failing run did. The temporary directory probably has another name each time, so the SyzygyPath lines may differ in their text, but the draws that damage the copies are the same.

The second weakness is the size of the report. `Generator::script` makes 12 to 41 steps, and all of them are printed. A crash in one search may need a single earlier option line, and finding that line by hand means editing scripts and feeding them to the engine one at a time. The test already has everything needed to do this itself: a script is a vector of steps, and one run of a script gives a fault text or an empty string.

So I let the test leave out runs of steps and keep each shorter script that still fails. The first runs are half the script long, rounded up, and the length is halved down to single steps. Within one length I go from the end to the front. This has a practical reason: a fault in the middle of a script usually makes the later steps useless, so they go early. It also keeps the indexing simple, because erasing steps never moves the ones in front of `begin`, and `end = begin` is right whether the shorter script failed or passed.

Take a script of 12 steps that fails only when steps 4 and 9 are both present. The present report shows all 12 lines. The new code first runs the whole script again. With a length of 6, both halves are needed. With a length of 3, steps 10 to 12 and 1 to 3 go, which leaves steps 4 to 9. With a length of 1, steps 8, 7, 6 and 5 go. After 13 runs the second report says `2 of 12 lines` and gives `CORVIX_FUZZ_STEPS=4,9`.

A shortened script cannot be rebuilt from a seed alone, which is why the steps get numbers. `Generator::script` numbers them from 1 after drawing each one, so no draw moves and every seed still means the same script. A replay builds the whole script and then keeps only the listed numbers. If every step can be left out, for instance because the engine fails without any command, the list would be empty, and an empty variable counts as unset. In that case I print 0, which no step has, so the replay really runs an empty script.

I have to decide what counts as still failing. Comparing fault texts looks strict but works badly: `play` words a fault according to where it notices it, and some texts probably carry the position, so one crash could appear under several texts. No script is allowed any fault, so I accept any fault and print the text of the shortened script's own run. The reduction may therefore drift to another fault, but the first report still shows the original one with its full script.

Some faults depend on timing, since an interrupt goes out a number of milliseconds after its search line. The reduction therefore begins by running the unchanged script once more. If that passes, leaving out steps would tell nothing, so the test prints that the seed passed when run again and stops there. That is useful to know in itself, because it warns the reader that a single replay may pass too.

Time needs a bound, because each attempt starts a new engine process. The default is 30 seconds, or 120 where `SANITIZED` is true, since sanitizer builds run many times slower. The deadline is checked before each attempt and not during one, so the reduction can overrun by the length of one run. A fault that takes a long time to detect may use up the whole budget in the first repeat, and then the second report shows the script at full length. The result is not guaranteed to be the shortest possible either, because single steps are tried in one pass only.

The order of the reports matters for the same reason. The test run may be ended from outside while the reduction is still working, so the original failure goes through `ADD_FAILURE` first, with the script, the last output lines and standard error as now. The shortened script is a second `ADD_FAILURE` in a test that has failed already, so it can never turn a passing run into a failing one.

To run a script from two places, I move the code around `ScriptRun` out of the test body into a function that returns the fault, the report text and the number of searches. The sanitizer check moves with it unchanged: standard error is still examined only when the script itself raised no fault. The final count of scripts and searches includes only the seeded runs, not the attempts of the reduction.

A passing run reaches none of the reduction code, so a normal test run should show the same scripts, the same damage and the same closing line. What should be checked by hand is the failing side, by making `runOnce` report a fault for scripts that hold a certain line. The second report should then come down to that line, and its printed settings should bring up the same fault. A list such as `4,14` should also keep exactly steps 4 and 14, which is why the match includes the commas on both sides of a number.

@@ -9,9 +9,12 @@
 // answer the final "isready", and end with status 0 on "quit".
 //
 // The time spent is bounded: CORVIX_FUZZ_SECONDS (default 30 in the sanitized
-// build, 4 otherwise) per build. A failing script is printed with its seed;
-// CORVIX_FUZZ_SEED=<seed> CORVIX_FUZZ_SCRIPTS=1 replays exactly that script
-// (the table damage comes from the same seed).
+// build, 4 otherwise) per build. A failing script is printed with the settings
+// that replay it, the seed of the table damage among them. It is then run again
+// with fewer and fewer lines for about CORVIX_FUZZ_REDUCE_SECONDS (default 120
+// in the sanitized build, 30 otherwise; 0 turns this off), and the shortest
+// script that still failed is printed as well; CORVIX_FUZZ_STEPS=<numbers> in
+// its settings keeps only the lines with these numbers.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,12 +54,14 @@
     // Sent raw, so each line must carry its own line feed; every "isready" in it raises the number
     // of "readyok" answers expected.
     std::string interrupt;       // lines sent while the search runs (each with "\n")
+    int number = 0;              // place in the script as generated, from 1
 };
 
-// The seed is kept only so a failure can be reported with a replay command.
+// The seed and the full size are kept only so a failure can be reported with a replay command.
 struct Script {
     unsigned long long seed;
     std::vector<Step> steps;
+    size_t full_size;  // steps generated; more than steps holds once some are left out
 };
 
 // Renders arbitrary bytes printably for failure messages. Backslashes are doubled so a real
@@ -80,13 +85,22 @@
     return out;
 }
 
-// One line per step: the text sent, a trailing \r when the step ends in CR LF, and any interrupt
-// with its delay.
-std::string describeScript(const Script &script) {
-    std::string text = "seed " + std::to_string(script.seed) + ", " + std::to_string(script.steps.size()) +
-                       " lines (replay: CORVIX_FUZZ_SEED=" + std::to_string(script.seed) + " CORVIX_FUZZ_SCRIPTS=1):\n";
+// The replay settings, then one line per step: its number, the text sent, a trailing \r when the
+// step ends in CR LF, and any interrupt with its delay.
+std::string describeScript(const Script &script, unsigned long long damage_seed) {
+    std::string text = "seed " + std::to_string(script.seed) + ", " + std::to_string(script.steps.size()) + " of " +
+                       std::to_string(script.full_size) + " lines (replay: CORVIX_FUZZ_SEED=" +
+                       std::to_string(script.seed) + " CORVIX_FUZZ_SCRIPTS=1 CORVIX_FUZZ_DAMAGE_SEED=" +
+                       std::to_string(damage_seed);
+    if (script.steps.size() < script.full_size) {
+        // No step has the number 0, so it stands for a script without any steps.
+        text += script.steps.empty() ? " CORVIX_FUZZ_STEPS=0" : " CORVIX_FUZZ_STEPS=";
+        for (size_t i = 0; i < script.steps.size(); i++)
+            text += (i ? "," : "") + std::to_string(script.steps[i].number);
+    }
+    text += "):\n";
     for (const Step &s : script.steps) {
-        text += "  > " + escaped(s.line) + (s.ending == "\r\n" ? "\\r" : "");
+        text += "  " + std::to_string(s.number) + " > " + escaped(s.line) + (s.ending == "\r\n" ? "\\r" : "");
         if (s.interrupt_after_ms >= 0)
             text += "    [after " + std::to_string(s.interrupt_after_ms) + " ms: " + escaped(s.interrupt) + "]";
         text += "\n";
@@ -246,9 +260,12 @@
     // Between 12 and 41 steps, since pick(30) returns 0 to 29; the seed argument is only recorded,
     // the draws come from the constructor's seed.
     Script script(unsigned long long seed) {
-        Script s{seed, {}};
         int length = 12 + (int)pick(30);
-        for (int i = 0; i < length; i++) s.steps.push_back(step());
+        Script s{seed, {}, (size_t)length};
+        for (int i = 0; i < length; i++) {
+            s.steps.push_back(step());
+            s.steps.back().number = i + 1;
+        }
         return s;
     }
 
@@ -712,6 +729,62 @@
     return false;
 }
 
+// How one run of a script ended; the report is filled in only when there is a fault.
+struct Outcome {
+    std::string fault, report;
+    int searches = 0;
+};
+
+// Runs the script in an engine process of its own.
+Outcome runOnce(const std::string &isa, const Script &script) {
+    ScriptRun engine(isa);
+    Outcome outcome;
+    outcome.fault = engine.play(script);
+    // Standard error is checked only when the script itself passed, so the first fault found
+    // is the one reported.
+    if (outcome.fault.empty() && sanitizerReport(engine.errorText())) outcome.fault = "report on standard error";
+    outcome.searches = engine.searches();
+    if (outcome.fault.empty()) return outcome;
+    outcome.report = "  last output lines:\n";
+    for (const std::string &line : engine.tail()) outcome.report += "    " + escaped(line) + "\n";
+    outcome.report += "  standard error:\n" + escaped(engine.errorText(), 4000);
+    return outcome;
+}
+
+// Leaves only the steps whose numbers stand in list, for example "4,17".
+void keepSteps(Script &script, const std::string &list) {
+    const std::string wanted = "," + list + ",";
+    auto unwanted = [&](const Step &s) {
+        return wanted.find("," + std::to_string(s.number) + ",") == std::string::npos;
+    };
+    script.steps.erase(std::remove_if(script.steps.begin(), script.steps.end(), unwanted), script.steps.end());
+}
+
+// Shortens a failing script: leaves out runs of steps, from half the script down to single steps,
+// wherever the rest still fails. Any fault counts, since no script may have one; outcome becomes
+// that of the script left. False when the whole script passes on a second run.
+bool reduceScript(const std::string &isa, Script &script, Outcome &outcome, long long deadline) {
+    Outcome again = runOnce(isa, script);
+    if (again.fault.empty()) return false;
+    outcome = again;
+    for (size_t length = (script.steps.size() + 1) / 2; length > 0; length /= 2) {
+        // From the end, so that the steps still to be tried keep their places.
+        for (size_t end = script.steps.size(); end > 0;) {
+            if (nowMs() >= deadline) return true;
+            size_t begin = end > length ? end - length : 0;
+            Script shorter = script;
+            shorter.steps.erase(shorter.steps.begin() + (long)begin, shorter.steps.begin() + (long)end);
+            Outcome result = runOnce(isa, shorter);
+            if (!result.fault.empty()) {
+                script = shorter;
+                outcome = result;
+            }
+            end = begin;
+        }
+    }
+    return true;
+}
+
 // Unset or empty variables give the fallback; a non-numeric value gives 0 through atoll.
 long long envNumber(const char *name, long long fallback) {
     const char *v = std::getenv(name);
@@ -737,8 +810,11 @@
     // Entry 0 is the intact tables; three damaged copies follow, giving the four directories
     // option() needs.
     std::vector<std::string> table_dirs = {std::string(CORVIX_TEST_DATA) + "/syzygy"};
-    // The damage depends only on the first seed of the run, not on each script's seed.
-    Random damage(first_seed);
+    // All scripts of a run share the damaged copies, so a replay of a later script has to name the
+    // seed of the damage besides its own.
+    const unsigned long long damage_seed =
+        (unsigned long long)envNumber("CORVIX_FUZZ_DAMAGE_SEED", (long long)first_seed);
+    Random damage(damage_seed);
     for (int i = 0; i < 3; i++) {
         table_dirs.push_back(dir.file("damaged" + std::to_string(i)));
         damageCopy(table_dirs[0], table_dirs.back(), damage);
@@ -753,18 +829,22 @@
         // A new Generator per seed, so each script depends on its own seed alone.
         Generator generator(seed, table_dirs);
         Script script = generator.script(seed);
-        ScriptRun engine(GetParam());
-        std::string fault = engine.play(script);
-        // Standard error is checked only when the script itself passed, so the first fault found
-        // is the one reported.
-        if (fault.empty() && sanitizerReport(engine.errorText())) fault = "report on standard error";
+        const char *kept = std::getenv("CORVIX_FUZZ_STEPS");
+        if (kept && *kept) keepSteps(script, kept);
+        Outcome outcome = runOnce(GetParam(), script);
         scripts++;
-        searches += engine.searches();
-        if (!fault.empty()) {
-            std::string tail;
-            for (const std::string &line : engine.tail()) tail += "    " + escaped(line) + "\n";
-            ADD_FAILURE() << fault << "\n" << describeScript(script) << "  last output lines:\n" << tail
-                          << "  standard error:\n" << escaped(engine.errorText(), 4000);
+        searches += outcome.searches;
+        if (!outcome.fault.empty()) {
+            // Reported before the reduction, which takes a while and may be ended from outside.
+            ADD_FAILURE() << outcome.fault << "\n" << describeScript(script, damage_seed) << outcome.report;
+            const long long reduce_seconds = envNumber("CORVIX_FUZZ_REDUCE_SECONDS", SANITIZED ? 120 : 30);
+            if (reduce_seconds > 0) {
+                if (reduceScript(GetParam(), script, outcome, nowMs() + reduce_seconds * 1000))
+                    ADD_FAILURE() << "reduced script: " << outcome.fault << "\n"
+                                  << describeScript(script, damage_seed) << outcome.report;
+                else
+                    std::printf("[ fuzz     ] %s: seed %llu passed when run again\n", GetParam().c_str(), seed);
+            }
             // Stops at the first failing script, whose seed and lines are in the message.
             break;
         }
